On Windows, a crashed child is described only by a raw code such as "exception 0xC0000005", which readers have to look up. Keep that text and follow it with a readable name in parentheses for access violations, illegal or privileged instructions, integer division by zero and stack overflows.

When a child dies from an unhandled exception, describeExit formats the exit code with snprintf as "exception 0x%08lX" and stores that in result.crash. The code is accurate, but it means something only to people who know the Windows exception values by heart. SubprocessResult documents crash as what ended the program, so the text probably ends up in front of someone diagnosing a failed child, and a stack overflow and a bad pointer call for quite different investigations.

I want to keep the hexadecimal code and append the name, not replace one with the other. The code is what people search for, and any caller that looks for the present text at the start of the string still finds it. A caller that compares the whole string would notice the longer text for the named exceptions, so that use is worth checking. FormatMessageW could supply system text, but its wording can be localised and long, whereas a short switch over the EXCEPTION_ constants from windows.h gives fixed wording. I limit it to five processor faults whose names say plainly what happened.

An access violation gives "exception 0xC0000005" today and will give "exception 0xC0000005 (access violation)". A stack overflow goes from "exception 0xC00000FD" to "exception 0xC00000FD (stack overflow)". A code outside the five, such as 0xC0000409, has no name in the switch, so the lookup returns nullptr and the text stays "exception 0xC0000409" with no empty parentheses after it.

The name is appended to the std::string in result.crash after the copy from text, so the 32-character buffer still holds only the prefix and the code and does not have to grow. exitCode and crashed are set as before. A test should run a child that ends with 0xC0000005 and expect the full text with the name, then one that ends with 0xC0000409 and expect the bare code.

@@ -145,6 +145,24 @@
   return false;
 }
 
+// The plain name of a common processor fault, or nullptr for any other code.
+const char* faultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return nullptr;
+  }
+}
+
 // Exception codes (access violation 0xC0000005 and the like) have the two top bits set.
 void describeExit(DWORD code, SubprocessResult& result) {
   // exitCode is always set; after a timeout it holds the 1 from TerminateJobObject.
@@ -154,6 +172,9 @@
     snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
     result.crashed = true;
     result.crash = text;
+    if (const char* name = faultName(code)) {
+      result.crash += std::string(" (") + name + ")";
+    }
   }
 }
 
